The process test checks that a second start gives way to a running instance, but it stops once that instance has closed. Nothing checks that the program can be started again afterwards, whether the earlier instance closed normally or was killed. A single-instance guard that outlived its process would lock the user out, and the tests would still pass. Please cover a start after a normal close and a start after a kill. In both cases the new instance must show its own window and make a further start give way. A program that a test has to terminate should also be given time to end before the next start.

The present test ends where the first instance ends: it posts WM_CLOSE to the main window, waits up to 15000 ms and expects exit code 0. That proves the process goes away, but not that it gives up its place as the single instance. For a user the second point matters just as much, because a guard that stays behind means the program no longer opens.

There are two ways to reach that state. After a normal close, the shutdown code runs and can release whatever the guard uses. After a crash or a kill, none of that code runs, and only what the system cleans up by itself is released. A guard built on a kernel object survives neither case, while one built on a marker left on disk would pass the first case and fail the second. I infer that the program uses the former kind, so both checks should hold as it stands, but the test should not depend on which kind it is.

The exit code alone cannot show that a start became the first instance. The program's entry function is documented to return 0 always, so an instance that gives way and one that runs and is closed both end with 0. The distinguishing sign is a visible main window belonging to the new process ID, which is what VisibleMainWindow looks for. I therefore wait for that window first and only then look at exit codes.

A window alone still leaves a gap: the new instance could show itself without having taken the guard. So the check goes one step further and starts another instance while the new one runs. That further start has to end within 20000 ms with code 0, and the new instance must still be running. Then WM_CLOSE ends the new instance, again with code 0. Both endings need this same sequence, so I put it in one function, CheckStartRunsAsFirst. It returns void, which Google Test requires for the ASSERT macros to be usable inside it.

Take the normal close as an example, and suppose the guard stayed behind. Under the present lines the first instance ends with code 0 and the test passes, because nothing is started afterwards. Under the new lines `next` starts, gives way and ends with 0, no window with its process ID appears, and after 30000 ms the ASSERT_NE fails with the text "next instance ended: true code 0". That message tells the reader directly that the new start gave way instead of running.

For the kill I need a deliberate hard end, and the destructor of Program already contains one: it calls TerminateProcess with code 99 when the process is still running. TerminateProcess only initiates the end and returns before the process is necessarily gone. The destructor then closes the handles at once, so a following test could start the program while the old process is still on its way out. Its own comment warns about exactly that situation, a leftover program counting as the first instance. With one more test starting the program, that race becomes more relevant.

A Kill method solves both. It terminates the process with KILLED_EXIT_CODE and waits for the end through WaitEnd. For a process that is still running, the destructor today sees the zero wait time out, calls TerminateProcess and closes the handles immediately. With Kill(10000) it waits up to 10000 ms before it closes them. A process that has already ended still skips this branch, so the usual path costs no extra time. The destructor ignores the result, because there is nothing more it could do there.

The new test waits until the first instance is visible before killing it, so that the instance has certainly passed its guard by then. It asserts that Kill succeeded and expects KILLED_EXIT_CODE, which confirms that the process ended by termination and not through its own shutdown. The Program object still holds a handle to the dead process while the next one starts. That is harmless, since the handles owned by a process are closed when it ends, whoever still refers to the process object.

The user data folder differs between the two cases on purpose. After a normal close I reuse the same root, because that is what happens when a user opens the program again. After a kill I give the next start a fresh root. The kill may hit the program while it writes a profile, and a half-written file could then disturb the next start for a reason that has nothing to do with the guard.

I considered a third start inside each test instead of a shared function, but that would repeat the same dozen lines and let the two copies drift apart. I also leave the existing checks in SecondStartShowsTheFirstAndEnds as they are and only continue after the last one. The cost is run time: the existing test starts the program two more times, and the new one starts it three times. That is acceptable for behaviour that can only be observed with real processes.

@@ -1,4 +1,5 @@
-// The program as a process: one instance per desktop session, and its ends.
+// The program as a process: one instance per desktop session, its ends, and the start that
+// follows an end.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,11 +35,15 @@
         GetExitCodeProcess(pi.hProcess, &code);
         return code;
     }
+    static constexpr DWORD KILLED_EXIT_CODE = 99;
+    // Ends the program without any of its own shutdown, as a crash would. TerminateProcess
+    // returns before the process is gone, so the end is waited for.
+    bool Kill(DWORD ms) { return TerminateProcess(pi.hProcess, KILLED_EXIT_CODE) && WaitEnd(ms); }
     ~Program() {
         if (pi.hProcess) {
             // A failed check can leave the program running; it would then count as the first
             // instance for the next start. The wait of 0 only tests whether it has ended.
-            if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+            if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) Kill(10000);
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
@@ -66,6 +71,26 @@
     return found;
 }
 
+// For use once an earlier instance has ended: the next start has to run as the first instance
+// again. It shows a window of its own, and a further start gives way to it.
+void CheckStartRunsAsFirst(const std::wstring& root) {
+    Program next;
+    ASSERT_TRUE(next.Start(root));
+    // The exit code is 0 for an instance that gives way too; only the window tells them apart.
+    HWND window = VisibleMainWindow(next.pi.dwProcessId, 30000);
+    ASSERT_NE(window, nullptr) << "next instance ended: " << next.WaitEnd(0) << " code " << next.ExitCode();
+
+    Program further;
+    ASSERT_TRUE(further.Start(root));
+    ASSERT_TRUE(further.WaitEnd(20000));
+    EXPECT_EQ(further.ExitCode(), 0u);
+    EXPECT_FALSE(next.WaitEnd(0));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(next.WaitEnd(15000));
+    EXPECT_EQ(next.ExitCode(), 0u);
+}
+
 TEST(ProgramProcessTest, SecondStartShowsTheFirstAndEnds) {
     std::wstring root = shelltest::MakeUserDataRoot(L"quellon_process_");
     Program first;
@@ -88,6 +113,22 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(first.WaitEnd(15000));
     EXPECT_EQ(first.ExitCode(), 0u);
+
+    // The same user opens the program again, with the data the first run left.
+    CheckStartRunsAsFirst(root);
+}
+
+TEST(ProgramProcessTest, KilledInstanceLeavesRoomForTheNext) {
+    Program first;
+    ASSERT_TRUE(first.Start(shelltest::MakeUserDataRoot(L"quellon_killed_")));
+    // Once its window is visible the instance is past the single-instance check.
+    HWND window = VisibleMainWindow(first.pi.dwProcessId, 30000);
+    ASSERT_NE(window, nullptr) << "first instance ended: " << first.WaitEnd(0) << " code " << first.ExitCode();
+    ASSERT_TRUE(first.Kill(10000));
+    EXPECT_EQ(first.ExitCode(), Program::KILLED_EXIT_CODE);
+
+    // A fresh folder: the kill can cut off a file being written, which is not the matter here.
+    CheckStartRunsAsFirst(shelltest::MakeUserDataRoot(L"quellon_after_kill_"));
 }
 
 }  // namespace
